A table read without helper threads goes through a different walk from one read with them, and each walk decides for itself whether a memo field names a block, and how it is counted and reported when it does not. The steps that give a memo its new block also stand twice, once for tables whose memo fields overlap and once in learn_memo_lengths. A rule mended in one copy could make results depend on the processor count or on the caller. Have each of these decisions made by one piece of code, with pointers, faults, counts and block numbers unchanged.

walk_memo_pointers chooses between two walks today. When helpers is greater than 0 it calls walk_in_parallel, where chunks are parsed on helper threads and their shares are added to the plan in order. Otherwise it calls walk_memo_fields with the lambda look_at_field. The value of helpers is 0 when the memo fields overlap, when there are none, and also when helpers_for finds no thread worth starting. So an ordinary small table, or any table on one processor, takes the lambda.

That lambda repeats work the chunk walk already does. It tests names_memo_block, increments damaged_pointers, calls add_record_fault with describe_block_outside, and otherwise adds a pointer. add_parsed_chunk contains the same count and the same fault call for the values that parsing set aside. The two agree now, but nothing keeps them in agreement. If someone changes the fault in one copy, the report for a given table starts to depend on how many processors the process may use.

The lambda is also hard to read because it serves two purposes. Its large inner block under if (overlap) reads memos, places them and rewrites the field text, while the tail is shared with the ordinary case. As a result walk_memo_pointers builds a SharedCopies, a PointedBlocks and an OldMemoReader for every table, although the ordinary walk never uses them.

The second duplication is in the placing of memos. The overlap block looks for a shared copy, calls learn_memo_length, counts a damaged pointer if that fails, calls place_memo, and records the copy in shared. The loop in learn_memo_lengths performs the same sequence with slightly different local variables. Both must number the new memos identically, because both fill the same new_block field.

I let the chunk walk serve every table whose memo fields do not overlap. The header of HelperThreads says that wait_for runs the job itself where there are no threads, so the existing loop already works without helpers. It only needs at least one slot, since 2 * helpers would give 0 slots and n % slots would divide by zero. With one slot, add_up_to(n - slots + 1) becomes add_up_to(n), so chunk n - 1 is parsed and added before its buffer is reused.

The alternative is to keep the field-by-field walk for the ordinary case and only extract the fault call. That leaves two places that test the value and add the pointer, which is the part most likely to drift. Going the other way, and sending everything through walk_memo_fields, would give up the parallel parsing. Moving the ordinary case onto the chunk walk removes the duplicate and keeps the threads.

Overlapping fields cannot use the chunk walk. A later field of a record has to read the text that the rewrite of the earlier one leaves, and that text depends on the lengths of the memos before it. So this case gets its own function, walk_overlapping_fields, which keeps walk_memo_fields with a visitor and also sets lengths_known and next_block at its end. walk_memo_pointers is then left with a single choice between two walks.

For placing, I introduce a small class, MemoPlacer, that holds the reader, the pointed-to blocks, the shared copies and the next free block. Its place method returns one of three outcomes, because the callers react differently to each. When no length is found, the overlap walk skips the field and learn_memo_lengths marks the pointer to be dropped. When the block numbers have run out, the overlap walk still adds the pointer with new block 0, while learn_memo_lengths stops its loop.

Take a table with two records and one memo field, holding 7 and 99, and a memo file of ten 512-byte blocks. Under the present lines a table this small probably gets no helpers, so look_at_field adds a pointer with old_block 7, then sets damaged_pointers to 1 and notes a fault for record 2. Under the new lines parse_chunk puts 7 into the chunk's pointers and 99 into outside, and add_parsed_chunk gives the plan the same pointer, the same count and the same fault.

For placing, take three pointers to old blocks 4, 9 and 4, each memo two blocks long, with the first new block 1. Where memos are shared, learn_memo_lengths gives new blocks 1, 3 and 1 today, and old_lengths becomes 2, 2, 2. MemoPlacer gives the same, because the third call finds the copy of block 4. Where memos are not shared, both versions give 1, 3 and 5.

Some details of learn_memo_lengths need care. The present code pushes shared_length without testing old_lengths_apart, but a copy can be found only when sharing is active, and active sharing already makes old_lengths_apart true. One conditional push is therefore equivalent. place sets *new_block to 0 before anything else, so a pointer whose memo is not found still holds 0 when drop_pointers_without_memo looks for it.

Empty tables need an explicit exit. chunk_at is documented as needing at least one record and one memo field, so walk_in_chunks returns true at once when either is missing. Today such a table goes to walk_memo_fields, which probably also reads nothing, given that same requirement; this is worth confirming. A failed read keeps its present handling in the chunk walk: the chunks before it are added, *why describes the error, and walk_memo_pointers reports that it cannot read the records.

There is a modest cost. Without helpers, pointers are now collected in the chunk's own lists and then copied to the plan, and room for the fields of one chunk is reserved. That is less than the threaded walk takes, since it holds at least two slots. In return, the ordinary serial walk no longer calls a std::function for each field, and it no longer builds the objects needed only for reading memos.

A test should walk the same table through a FileOps that reports one usable processor and through one that reports several, with enough records for helpers to start, and compare pointers, kept texts, damaged_pointers and record faults. It should include a value outside the memo file in a later chunk and a read error after the first chunk. A second test should cover overlapping fields and a shared memo, and check new_block, next_block and lengths_known. Callers such as read_plan.cc and check_memo_file.cc need no change, as both public functions keep their signatures.

@@ -136,11 +136,71 @@
       copies_;
 };
 
+// What came of giving a pointer's memo its new block.
+enum class Placed {
+  kYes,         // its copy has a new block
+  kNoLength,    // where the memo ends is not known: noted as a fault
+  kNoRoomLeft,  // the new memo file is past the last block number
+};
+
+// Gives the memos of pointers their new blocks, in the order it is asked:
+// the copy placed before where memos are shared, else the next free
+// blocks, as many as the memo's length takes.
+class MemoPlacer {
+ public:
+  // `pointers_known` is as SharedCopies takes it.
+  MemoPlacer(FileOps& ops, int memo_fd, bool pointers_known,
+             const RecordPass& pass, PackPlan* plan)
+      : plan_(plan),
+        pass_(pass),
+        reader_(ops, memo_fd),
+        pointed_(*plan),
+        shared_(*plan, pointers_known),
+        next_(first_new_block(plan->shape)) {}
+
+  // Stores the new block of the memo at `old_block` and its length in old
+  // blocks; both are 0 unless it returns kYes.
+  Placed place(std::uint32_t old_block, std::uint64_t record_number,
+               std::size_t memo_index, std::uint32_t* new_block,
+               std::uint32_t* old_length) {
+    *new_block = 0;
+    *old_length = 0;
+    if (shared_.find(old_block, new_block, old_length)) return Placed::kYes;
+    std::uint64_t blocks = 0;
+    std::uint64_t old_blocks = 0;
+    if (!learn_memo_length(reader_, pointed_, old_block, record_number,
+                           memo_index, pass_, plan_, &blocks, &old_blocks)) {
+      ++plan_->damaged_pointers;
+      return Placed::kNoLength;
+    }
+    if (!place_memo(blocks, record_number, memo_index, pass_, plan_, &next_,
+                    new_block)) {
+      return Placed::kNoRoomLeft;
+    }
+    *old_length = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(old_blocks, kLastBlockNumber));
+    shared_.add(old_block, *new_block, *old_length);
+    return Placed::kYes;
+  }
+
+  bool shares_copies() const { return shared_.active(); }
+  // The block behind the last copy; may be past kLastBlockNumber.
+  std::uint64_t next() const { return next_; }
+
+ private:
+  PackPlan* plan_;
+  RecordPass pass_;
+  OldMemoReader reader_;
+  PointedBlocks pointed_;
+  SharedCopies shared_;
+  std::uint64_t next_;
+};
+
 // Threads that parse chunks of records beside the walk, at most: the
 // thread that reads the table keeps a few busy.
 constexpr int kMostWalkHelpers = 4;
 
-// A chunk of records the walk read, and the memo fields a helper thread
+// A chunk of records the walk read, and the memo fields parse_chunk
 // found in it: the share of the plan's pointers and kept texts it adds
 // (a kept text's pointer counted from the chunk's first), and the fields
 // that name no block of the memo file.
@@ -192,6 +252,17 @@
   }
 }
 
+// Counts a memo field whose value names no block of the memo file, and
+// notes it as a fault of its record (15).
+void note_block_outside(std::uint64_t record_number, std::size_t memo_index,
+                        std::int64_t value, const RecordPass& pass,
+                        PackPlan* plan) {
+  ++plan->damaged_pointers;
+  add_record_fault(
+      plan, pass, PackStatus::kMemoReadFailed, plan->table_path, record_number,
+      memo_index, describe_block_outside(value, plan->memo_bytes, plan->shape));
+}
+
 // Adds a parsed chunk's share to the plan, as the walk of its records
 // in order would have.
 void add_parsed_chunk(const ParsedChunk& c, const RecordPass& pass,
@@ -204,30 +275,39 @@
     plan->kept_texts.push_back(kept);
   }
   for (const ParsedChunk::Outside& field : c.outside) {
-    ++plan->damaged_pointers;
-    add_record_fault(plan, pass, PackStatus::kMemoReadFailed, plan->table_path,
-                     field.record_number, field.memo_index,
-                     describe_block_outside(field.value, plan->memo_bytes,
-                                            plan->shape));
+    note_block_outside(field.record_number, field.memo_index, field.value,
+                       pass, plan);
   }
 }
 
 // The walk of a table whose memo fields do not overlap, where the
 // fields of a chunk of records do not depend on those before it: this
 // thread reads the chunks in order and makes every file call, while
-// `helpers` threads parse the chunks read, and their shares are added to
-// the plan in order. Returns false where a chunk could not be read, the
-// cause in *why (the chunks before it added).
-bool walk_in_parallel(FileOps& ops, int table_fd, int helpers,
-                      std::uint64_t chunks, const RecordPass& pass,
-                      PackPlan* plan, std::string* why) {
-  const std::size_t slots = 2 * static_cast<std::size_t>(helpers);
+// helper threads parse the chunks read (this thread does where none is
+// worth starting), and their shares are added to the plan in order.
+// Returns false where a chunk could not be read, the cause in *why (the
+// chunks before it added).
+bool walk_in_chunks(FileOps& ops, int table_fd, const RecordPass& pass,
+                    PackPlan* plan, std::string* why) {
+  if (plan->layout.record_count <= 0 ||
+      plan->layout.memo_field_offsets.empty()) {
+    return true;
+  }
+  const std::uint64_t records =
+      static_cast<std::uint64_t>(plan->layout.record_count);
+  const std::uint64_t per_chunk = records_per_chunk(plan->layout);
+  const std::uint64_t chunks = (records + per_chunk - 1) / per_chunk;
+  const int helpers = helpers_for(static_cast<std::size_t>(chunks),
+                                  ops.usable_processors(), kMostWalkHelpers);
+  // Without helpers, one slot: a chunk is parsed and added before the
+  // next one is read.
+  const std::size_t slots =
+      helpers > 0 ? 2 * static_cast<std::size_t>(helpers) : 1;
   std::vector<ParsedChunk> parsed(slots);
   const ParseView view{&plan->layout, plan->memo_bytes, plan->shape};
   HelperThreads threads(slots, helpers, [&](std::size_t slot) {
     parse_chunk(view, &parsed[slot]);
   });
-  const std::uint64_t per_chunk = records_per_chunk(plan->layout);
   std::uint64_t added = 0;  // chunks added to the plan
   auto add_up_to = [&](std::uint64_t end) {
     for (; added < end; ++added) {
@@ -259,6 +339,48 @@
   return true;
 }
 
+// The walk of a table whose memo fields overlap: this thread alone goes
+// from field to field and reads each one's memo as it comes to it, which
+// gives the new blocks too. Returns false where a chunk could not be
+// read, the cause in *why.
+bool walk_overlapping_fields(FileOps& ops, const PlanFiles& files,
+                             const RecordPass& pass, PackPlan* plan,
+                             std::string* why) {
+  MemoPlacer placer(ops, files.memo_fd, false, pass, plan);
+  auto look_at_field = [&](const MemoFieldVisit& field) {
+    if (!names_memo_block(field.value, plan->memo_bytes, plan->shape)) {
+      note_block_outside(field.record_number, field.memo_index, field.value,
+                         pass, plan);
+      return PackStatus::kOk;
+    }
+    const std::uint32_t old_block = static_cast<std::uint32_t>(field.value);
+    std::uint32_t new_block = 0;
+    std::uint32_t old_length = 0;
+    const Placed placed =
+        placer.place(old_block, field.record_number, field.memo_index,
+                     &new_block, &old_length);
+    if (placed == Placed::kNoLength) return PackStatus::kOk;
+    add_pointer(plan, static_cast<std::uint32_t>(field.record_number),
+                static_cast<std::uint16_t>(field.memo_index), old_block,
+                field.text, field.formatted);
+    plan->pointers.back().new_block = new_block;
+    // Later fields of the record read the new text, as a single pass
+    // that rewrote each field in place would.
+    if (placed == Placed::kYes) {
+      write_pointer(plan->layout.pointer_width, new_block, field.text);
+    }
+    return PackStatus::kOk;
+  };
+  if (walk_memo_fields(ops, files.table_fd, plan->layout, look_at_field,
+                       RecordsDone(), why) != PackStatus::kOk) {
+    return false;
+  }
+  plan->lengths_known = placer.next() <= kLastBlockNumber;
+  plan->next_block = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(placer.next(), kLastBlockNumber));
+  return true;
+}
+
 }  // namespace
 
 void walk_memo_pointers(FileOps& ops, const PlanFiles& files,
@@ -269,10 +391,6 @@
   // every other table the pointers are all the walk needs.
   const bool overlap = memo_fields_overlap(plan->layout);
   plan->lengths_learned_in_walk = overlap;
-  SharedCopies shared(*plan, false);
-  const PointedBlocks pointed(*plan);
-  OldMemoReader reader(ops, files.memo_fd);
-  std::uint64_t next = first_new_block(plan->shape);
   const RecordPass pass = begin_record_pass(*plan);
   // Room for a pointer in every memo field at once: the list does not
   // grow by copies, and pages of fields that name no memo are never
@@ -284,67 +402,10 @@
     advise_huge_pages(plan->pointers.data(),
                       plan->pointers.capacity() * sizeof(MemoPointer));
   }
-  auto look_at_field = [&](const MemoFieldVisit& field) {
-    if (!names_memo_block(field.value, plan->memo_bytes, plan->shape)) {
-      ++plan->damaged_pointers;
-      add_record_fault(plan, pass, PackStatus::kMemoReadFailed,
-                       plan->table_path, field.record_number, field.memo_index,
-                       describe_block_outside(field.value, plan->memo_bytes,
-                                              plan->shape));
-      return PackStatus::kOk;
-    }
-    std::uint32_t old_block = static_cast<std::uint32_t>(field.value);
-    std::uint32_t new_block = 0;
-    std::uint32_t old_length = 0;
-    if (overlap) {
-      std::uint64_t blocks = 0;
-      bool placed = shared.find(old_block, &new_block, &old_length);
-      if (!placed &&
-          !learn_memo_length(reader, pointed, old_block, field.record_number,
-                             field.memo_index, pass, plan, &blocks)) {
-        ++plan->damaged_pointers;
-        return PackStatus::kOk;
-      }
-      if (!placed) {
-        placed = place_memo(blocks, field.record_number, field.memo_index,
-                            pass, plan, &next, &new_block);
-        if (placed) shared.add(old_block, new_block, 0);
-      }
-      if (placed) {
-        // Later fields of the record read the new text, as a single
-        // pass that rewrote each field in place would.
-        add_pointer(plan, static_cast<std::uint32_t>(field.record_number),
-                    static_cast<std::uint16_t>(field.memo_index), old_block,
-                    field.text, field.formatted);
-        plan->pointers.back().new_block = new_block;
-        write_pointer(plan->layout.pointer_width, new_block, field.text);
-        return PackStatus::kOk;
-      }
-    }
-    add_pointer(plan, static_cast<std::uint32_t>(field.record_number),
-                static_cast<std::uint16_t>(field.memo_index), old_block,
-                field.text, field.formatted);
-    plan->pointers.back().new_block = new_block;
-    return PackStatus::kOk;
-  };
   std::string why;
-  const std::uint64_t records =
-      plan->layout.record_count > 0
-          ? static_cast<std::uint64_t>(plan->layout.record_count)
-          : 0;
-  const std::uint64_t per_chunk = records_per_chunk(plan->layout);
-  const std::uint64_t chunks = (records + per_chunk - 1) / per_chunk;
-  const int helpers =
-      overlap || plan->layout.memo_field_offsets.empty()
-          ? 0
-          : helpers_for(static_cast<std::size_t>(chunks),
-                        ops.usable_processors(), kMostWalkHelpers);
   const bool walked =
-      helpers > 0
-          ? walk_in_parallel(ops, files.table_fd, helpers, chunks, pass, plan,
-                             &why)
-          : walk_memo_fields(ops, files.table_fd, plan->layout, look_at_field,
-                             RecordsDone(), &why) == PackStatus::kOk;
+      overlap ? walk_overlapping_fields(ops, files, pass, plan, &why)
+              : walk_in_chunks(ops, files.table_fd, pass, plan, &why);
   if (!walked) {
     add_fault(plan, PackStatus::kTableDoesNotFit, plan->table_path,
               "cannot read the "
@@ -353,64 +414,40 @@
     return;
   }
   plan->pointers_walked = true;
-  if (overlap) {
-    plan->lengths_known = next <= kLastBlockNumber;
-    plan->next_block = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(next, kLastBlockNumber));
-  }
 }
 
 void learn_memo_lengths(FileOps& ops, const PlanFiles& files,
                         PackPlan* plan) {
   if (plan->lengths_known || !plan->pointers_walked) return;
-  OldMemoReader reader(ops, files.memo_fd);
-  const PointedBlocks pointed(*plan);
-  std::uint64_t next = first_new_block(plan->shape);
   const RecordPass pass = begin_record_pass(*plan);
+  MemoPlacer placer(ops, files.memo_fd, true, pass, plan);
   // Where the block size changes, the old lengths are not had from the
   // new ones: kept apart, in step with the pointers that keep a memo.
   // So they are where memos are shared, as one pointer's new block no
   // longer tells where the copy of the one before it ends.
-  SharedCopies shared(*plan, true);
   const bool old_lengths_apart =
-      plan->shape.new_block_size != plan->shape.block_size || shared.active();
+      plan->shape.new_block_size != plan->shape.block_size ||
+      placer.shares_copies();
   plan->old_lengths.clear();
   bool dropped = false;
   for (MemoPointer& pointer : plan->pointers) {
-    std::uint64_t blocks = 0;
-    std::uint64_t old_blocks = 0;
-    pointer.new_block = 0;
-    std::uint32_t shared_block = 0;
-    std::uint32_t shared_length = 0;
-    if (shared.find(pointer.old_block, &shared_block, &shared_length)) {
-      pointer.new_block = shared_block;
-      plan->old_lengths.push_back(shared_length);
-      continue;
-    }
-    if (!learn_memo_length(reader, pointed, pointer.old_block,
-                           pointer.record_number, pointer.memo_index, pass,
-                           plan, &blocks, &old_blocks)) {
-      ++plan->damaged_pointers;
+    std::uint32_t old_length = 0;
+    const Placed placed =
+        placer.place(pointer.old_block, pointer.record_number,
+                     pointer.memo_index, &pointer.new_block, &old_length);
+    if (placed == Placed::kNoRoomLeft) break;
+    if (placed == Placed::kNoLength) {
       dropped = true;
       continue;
     }
-    std::uint32_t new_block = 0;
-    if (!place_memo(blocks, pointer.record_number, pointer.memo_index, pass,
-                    plan, &next, &new_block)) {
-      break;
-    }
-    pointer.new_block = new_block;
-    const std::uint32_t old_length = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(old_blocks, kLastBlockNumber));
-    shared.add(pointer.old_block, new_block, old_length);
     if (old_lengths_apart) plan->old_lengths.push_back(old_length);
   }
   // Past the last block number the new blocks are not all known, and
   // the pointers stay as they are: a pack of them fails anyway.
-  if (next > kLastBlockNumber) return;
+  if (placer.next() > kLastBlockNumber) return;
   if (dropped) drop_pointers_without_memo(plan);
   plan->lengths_known = true;
-  plan->next_block = static_cast<std::uint32_t>(next);
+  plan->next_block = static_cast<std::uint32_t>(placer.next());
 }
 
 }  // namespace zelvorn
